The FolderExpansion tests spend most of their setup on work that their checks do not use. The test of the fifty-entry cap fills a new folder for each case, so it writes the same small files again and again. The shared helper that builds a one-item results list also puts a full window on display each time, although the cap test reads its rows from the list model. Please make this setup cheaper, so that the suite stays quick to run. Every existing check must stay, and the context menu test must still work on a displayed screen.

The cost sits in two places that add to each other. In AtMostFiftyEntriesAndTheMoreLine, each pass of the loop makes a path from "folder-" and the entry count, and then writes every file from f0 up to the count. In the same pass, listOf builds a ModuleDetailView, resizes it to 820 by 640 and calls show(). That is the heaviest loop in these regions, and most of what it does never reaches an expectation.

The file count shows the waste. The cases have 50, 51 and 120 entries, so the present loop writes 50 + 51 + 120 = 221 files. File number i always has the same name and the same 100 * (i + 1) bytes, whichever case writes it. The folder of the second case is therefore the folder of the first case plus f50, and the third adds f51 to f119. If one folder is kept and only the missing files are written, the passes write 50, 1 and 69 files, which is 120 in all.

The listing sees the same input as before. For the 51 case, the folder holds f0 to f50 under both schemes, its largest file is f50 with 5100 bytes, and 51 entries are there to count. Each pass still makes its own item through makeItem, which gives it a fresh UUID, and listOf still assigns a new model and a new view. No expansion state can pass from one case to the next. The folder path does repeat, so this relies on the folder being read anew at each expansion. The header describes FolderListing::list as reading and measuring the entries, which fits, and the check on the count would expose a stale answer.

Sharing the folder makes the order of the cases matter. If someone later puts a 10-entry case after the 120-entry one, the folder would still hold 120 files and the count check would fail in a confusing way. I therefore assert at the head of each pass that the case has at least as many entries as are already written. With today's cases, that compares 50 with 0, 51 with 50 and 120 with 51, so it holds each time. I prefer this to sorting the cases or deleting surplus files, because both hide the dependency and deletion brings file system work back.

The window is the other half. The comment in listOf says that showing the view gives rows real geometry and that the menu test reads a visualRect. The cap test asks ResultsListModel for row kinds, text, counts and children, and that model keeps its own row table with no widget per row. A displayed window adds layout and painting while the event loop waits for the listing, and nothing there checks the result. So listOf leaves the screen hidden by default, and a caller that needs geometry asks for a shown one.

I considered taking show() out of the helper and calling it in the menu test after listOf returns. That would change the order, because today the view is on display before its list model is fetched. A parameter keeps the resize, the show and the fetch in their present sequence for the menu test. I use a small enumeration instead of a bool, so that the call says what it asks for. Both names live in the fixture, so nothing outside the tests is affected.

There is one side effect. Painting an expanded folder was exercised incidentally whenever a displayed screen repainted during the wait. The menu test still displays its screen with an expanded folder, so that path is not wholly lost, but it runs less often. No expectation depended on it. Painting probably deserves checks of its own rather than a free ride on the cap test.

The existing expectations are what should pin this down, and they all stay: the number of child rows, the full count, the text of the last line, the last flag, and the descending sizes. The check on the first shown size still looks up the largest file, which is f49, f50 and f119 in turn. It now builds that path with the same small lambda that names the files when they are written, so the two cannot drift apart.

@@ -118,17 +118,24 @@
 // the thumbnail cache and the model it uses.
 class FolderExpansion : public ::testing::Test {
 protected:
-    // A results list of one item, shown.
-    ResultsListModel& listOf(ModuleKind kind, const CleanableItem& item)
+    // Whether listOf puts the screen on display. Reading a row's geometry needs that; reading the
+    // list model does not.
+    enum class Screen { hidden, shown };
+
+    // A results list of one item. The screen stays hidden unless the test asks for it, because
+    // laying out and painting a window for every list is the dearest part of the setup.
+    ResultsListModel& listOf(ModuleKind kind, const CleanableItem& item, Screen screen = Screen::hidden)
     {
         model = test::modelWithResults(services, kind, {item});
         // Assigning a new view destroys any view from an earlier loop pass, so each case starts
         // with a fresh screen.
         view = std::make_unique<ModuleDetailView>(model, &thumbnails);
-        view->resize(820, 640);
-        // Showing the view gives rows real geometry; the menu test reads a row's visualRect from
-        // it.
-        view->show();
+        if (screen == Screen::shown) {
+            view->resize(820, 640);
+            // Showing the view gives rows real geometry; the menu test reads a row's visualRect
+            // from it.
+            view->show();
+        }
         return *view->resultsView()->listModel();
     }
 
@@ -168,11 +175,18 @@
         {51, 50, S::moduleMoreItems(1)},
         {120, 50, S::moduleMoreItems(70)},
     };
+    // One folder grows from case to case, so each file is written once: 120 files in all, where a
+    // folder per case would take 221.
+    const fs::path folder = dir / "folder";
+    const auto entry = [&folder](int i) { return folder / ("f" + std::to_string(i)); };
+    int written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        const fs::path folder = dir / ("folder-" + std::to_string(c.entries));
-        for (int i = 0; i < c.entries; ++i)
-            test::writeFile(folder / ("f" + std::to_string(i)), std::size_t(100 * (i + 1)));
+        // The cases stand in ascending order: a smaller one would find the files of the case
+        // before it.
+        ASSERT_GE(c.entries, written);
+        for (; written < c.entries; ++written)
+            test::writeFile(entry(written), std::size_t(100 * (written + 1)));
         const CleanableItem item = makeItem(folder, 1, ScanCategory::userCache);
         ResultsListModel& list = listOf(ModuleKind::systemJunk, item);
         const std::vector<RowKind> lines = expand(list, item);
@@ -193,7 +207,7 @@
         const auto& shown = list.children(item.id)->shown;
         // The first shown entry must equal the largest file's allocated size, which proves that
         // all entries were measured before the top 50 were picked.
-        EXPECT_EQ(shown.front().size, test::allocated(folder / ("f" + std::to_string(c.entries - 1))));
+        EXPECT_EQ(shown.front().size, test::allocated(entry(c.entries - 1)));
         for (std::size_t i = 1; i < shown.size(); ++i)
             EXPECT_GE(shown[i - 1].size, shown[i].size);
     }
@@ -206,7 +220,8 @@
     const fs::path folder = dir / "with-entries";
     test::writeFile(folder / "inner.txt", 500);
     const CleanableItem item = makeItem(folder, 1, ScanCategory::userCache);
-    ResultsListModel& list = listOf(ModuleKind::systemJunk, item);
+    // The menu opens at a row's place on the display, so this screen is shown.
+    ResultsListModel& list = listOf(ModuleKind::systemJunk, item, Screen::shown);
     expand(list, item);
     ResultsView* results = view->resultsView();
     // An entry's row sits directly below its item's row.
